The low-pass, high-pass, band-pass and notch responses accept a gain in dB but ignore it, so a caller who wants a trimmed or boosted filter needs a separate multiply. That gain should set their output level, with 0 dB giving exactly today's coefficients.

setup() turns peakGain into V, the linear amplitude of its magnitude, whatever the type. In the low-pass, high-pass, band-pass and notch cases, though, neither V nor peakGain appears in the a coefficients, so a gain passed with those types is silently lost. The pow is already paid for, and scaling the a coefficients costs nothing per sample, whereas a trim outside the filter is an extra multiply on every one.

V alone cannot serve as the level, because it comes from fabs and a cut would turn into a boost. I derive a signed level from it: V for a gain of 0 dB or more, and 1.0 / V below that. The level belongs only on the input side, since scaling b1 or b2 would move the poles. In three of the cases a1 is either zero or derived from a0, and a2 is derived from a0, so scaling a0 is enough. The notch is different because it sets b1 = a1. If a1 were scaled there with that line left alone, the gain would leak into the feedback. I therefore compute b1 first, without the level, and take a1 from it.

Take the low-pass with Fc = 0.25 and Q = 1, where K = 1 and norm = 1/3. At -20 dB it gives a0 = 1/3, a1 = 2/3 and b1 = 0 today; with the level of 0.1 it gives a0 = 1/30 and a1 = 1/15, and b1 stays 0. For the notch with Fc = 0.125 and Q = 1, a1 and b1 are both about -1.045 today. At 20 dB, a1 becomes about -10.45 while b1 stays at -1.045.

Existing callers of the low-pass, high-pass and band-pass pass 0.0 as the gain. There the level is exactly 1.0, and multiplying by it changes no bits. A test should pin that equality for all four types, check that a0, a1 and a2 scale by 10 and 0.1 at 20 and -20 dB, and check that b1 and b2 do not depend on the gain. The worked numbers in the band-pass comment now hold only at 0 dB, so that comment has to say so. A NaN gain, harmless to these types today, would now reach their coefficients, as it already reaches V.

@@ -22,9 +22,11 @@
     // K stays finite only while Fc is under half the rate; Fc = 0.25 gives K = 1.
     const double K = std::tan(kPi * Fc);
     const double KK = K * K;
-    // V is the linear amplitude of the gain's magnitude: 20 dB gives V = 10; the sign picks the
-    // branch below.
+    // V is the linear amplitude of the gain's magnitude: 20 dB gives V = 10; for the peak and the
+    // shelves the sign picks the branch below.
     const double V = std::pow(10.0, std::fabs(peakGain) / 20.0);
+    // The other four responses take the signed gain as their output level: -20 dB gives 0.1.
+    const double level = peakGain >= 0.0 ? V : 1.0 / V;
     const double sqrt2 = std::sqrt(2.0);
     const double sqrt2V = std::sqrt(2.0 * V);
     double norm = 0.0;
@@ -33,7 +35,7 @@
     {
     case lowpass:
         norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = KK * norm;
+        a0 = level * KK * norm;
         a1 = 2.0 * a0;
         a2 = a0;
         b1 = 2.0 * (KK - 1.0) * norm;
@@ -41,16 +43,16 @@
         break;
     case highpass:
         norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = norm;
+        a0 = level * norm;
         a1 = -2.0 * a0;
         a2 = a0;
         b1 = 2.0 * (KK - 1.0) * norm;
         b2 = (1.0 - K / Q + KK) * norm;
         break;
-    // With Fc = 0.25 and Q = 1: K = 1, norm = 1/3, a0 = 1/3, a2 = -1/3, b1 = 0, b2 = 1/3.
+    // With Fc = 0.25, Q = 1 and 0 dB: K = 1, norm = 1/3, a0 = 1/3, a2 = -1/3, b1 = 0, b2 = 1/3.
     case bandpass:
         norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = K / Q * norm;
+        a0 = level * K / Q * norm;
         a1 = 0.0;
         a2 = -a0;
         b1 = 2.0 * (KK - 1.0) * norm;
@@ -58,10 +60,11 @@
         break;
     case notch:
         norm = 1.0 / (1.0 + K / Q + KK);
-        a0 = (1.0 + KK) * norm;
-        a1 = 2.0 * (KK - 1.0) * norm;
+        // b1 comes first and without the level, which must not reach the feedback.
+        b1 = 2.0 * (KK - 1.0) * norm;
+        a0 = level * (1.0 + KK) * norm;
+        a1 = level * b1;
         a2 = a0;
-        b1 = a1;
         b2 = (1.0 - K / Q + KK) * norm;
         break;
     case peak:
